The byte-for-byte checks of the text export always ask for a header, so a target without one is not checked there for any separator type. The append test runs one export onto an old file, so it never shows a second export continuing a file whose last row the engine left open. Please cover both: every listed separator and delimiter case with and without the header, and a second append in a different text format. Tests should also be able to choose the string delimiter when they pick the text target, because setting it afterwards depends on call order.

The loop over `cases` calls `UseText(c.separatorType, true)`, so each comparison there is made with a header. `m_TextUseHeader` is a user setting with two values, and this loop exercises one of them. If the engine wrote the header regardless of the setting, or dropped the first row along with it, these comparisons would still pass. The append test has a similar limit: it puts an old text in place, exports once and compares, so the only open line it ever meets is the hand-written "alt".

The second append matters because the engine itself produces open lines. The expected rows end in `;;""` with no line break after them, so anyone who appends twice makes the engine continue its own output. That file ends in a delimiter character, not in a letter, and a missing break would join two records into one line. This is the ordinary use of appending, so I want it pinned down as well as the "alt" case.

Both additions need the delimiter to vary, and the fixture makes that awkward. `UseText` always sets `m_TextStringDelimiter` to a double quote, so the loop assigns the delimiter afterwards and carries a comment warning about the order. I give `UseText` a fourth parameter, `delimiter`, with the double quote as its default. Calls that pass two or three arguments keep the setting they get today, while the loop can state its whole format in one call. The order warning then has no purpose and goes away with the assignment it explains.

For the header, I run each case twice instead of adding a second expected text to the table. The file without a header should be the file with one from its second line on, so the expected rows can be taken from `c.expected` after the first "\r\n". That is safe as long as no expected header contains a line break, and a header made of NAME, BETRAG and DATUM has none. Six more literals would repeat the same rows and could drift apart from the first set. The derivation also states the actual rule: the setting affects the first line and nothing else.

Take separator type 2 with the double quote. Today the only run compares a file that begins with `"NAME",BETRAG,"DATUM"` followed by a line break. With the loop over `header`, that run stays, and a second one expects the file to begin directly with `"Müller, Hans",1.50,"24.12.2005 10:30"`. Because both runs write the same out.txt without appending, the second also shows that the header left by the first is replaced. The failure message names the separator type and the header value, as the type alone would no longer identify the run.

For appending, I keep the present comparison and store its expected text as `once`. Then the test selects type 4 with an apostrophe and exports again. With the old text "alt", the first export gives alt, a line break and the two semicolon rows. The second must keep all of that, add "\r\n" and then write `'Müller, Hans'|1,50|'24.12.2005 10:30'` and `'Sag "ja"'||''`. Switching the format makes the two blocks distinguishable, so a run that rewrote the earlier rows or repeated them in the old format would not pass.

All three old texts go through the second export. After the first run each file ends in an open row, so the second break is expected unconditionally, even where the first run needed none, as with "alt\r\n" and the empty file. The header is requested again and must again be absent, which now also holds for a file that already contains exported rows. I leave out an export with zero records and no header, since the surrounding checks do not settle what it should produce.

Nothing changes in the export engine. These expectations combine rules that the present checks already state, so they should hold with the engine as it is. If one fails, the fault is probably in how the engine handles the header setting or finds the end of the old file.

@@ -74,7 +74,8 @@
     });
     return kelmora::RunExport();
   }
-  void UseText(int separatorType, bool header, bool append = false) {
+  // The delimiter may be empty: texts are then written as they are.
+  void UseText(int separatorType, bool header, bool append = false, const char* delimiter = "\"") {
     CGlobalInfo& g = GlobalInfo();
     g.m_TextImportUse = true;
     g.m_DataSource = (folder_ + "/out.txt").c_str();
@@ -82,7 +83,7 @@
     // Takes effect with separator type 4 only, as the expected texts below show.
     g.m_TextUserSeparator = "|";
     g.m_TextUseHeader = header;
-    g.m_TextStringDelimiter = "\"";
+    g.m_TextStringDelimiter = delimiter;
     g.m_AppendData = append;
   }
   std::string folder_, exchange_;
@@ -109,13 +110,18 @@
       {7, "", "\"NAME\"BETRAG\"DATUM\"\r\nMüller, Hans1,5024.12.2005 10:30\r\nSag \"ja\""},
   };
   for (const auto& c : cases) {
-    UseText(c.separatorType, true);
-    // Must come after UseText, which sets the delimiter back to a double quote.
-    GlobalInfo().m_TextStringDelimiter = c.delimiter;
-    boxes_.clear();
-    ASSERT_TRUE(Run()) << c.separatorType;
-    EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/out.txt"), c.expected) << c.separatorType;
-    EXPECT_TRUE(boxes_.empty());
+    // Without a header the file is the same from its second line on. No header here holds a line
+    // break of its own, so the first one ends it.
+    const std::string rowsOnly = c.expected.substr(c.expected.find("\r\n") + 2);
+    for (bool header : {true, false}) {
+      // The run without a header also has to replace the file that the run before it left.
+      UseText(c.separatorType, header, false, c.delimiter);
+      boxes_.clear();
+      ASSERT_TRUE(Run()) << c.separatorType << " header " << header;
+      EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/out.txt"), header ? c.expected : rowsOnly)
+          << c.separatorType << " header " << header;
+      EXPECT_TRUE(boxes_.empty());
+    }
   }
   // Zero records with a header: the header line alone.
   vorlan_test::WriteFile(exchange_, ExchangeFile(kColumns, {}));
@@ -135,7 +141,16 @@
     UseText(1, true, true);
     ASSERT_TRUE(Run());
     const std::string rows = "\"Müller, Hans\";1,50;\"24.12.2005 10:30\"\r\n\"Sag \"\"ja\"\"\";;\"\"";
-    EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/out.txt"), old + (old == "alt" ? "\r\n" : "") + rows);
+    const std::string once = old + (old == "alt" ? "\r\n" : "") + rows;
+    EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/out.txt"), once);
+    // The export leaves its own last row open, so a second one needs the line break whatever the
+    // old text was. Its other format tells the new rows from the first ones, which must stay as
+    // they are.
+    UseText(4, true, true, "'");
+    ASSERT_TRUE(Run());
+    const std::string more = "'Müller, Hans'|1,50|'24.12.2005 10:30'\r\n'Sag \"ja\"'||''";
+    EXPECT_EQ(vorlan_test::ReadFile(folder_ + "/out.txt"), once + "\r\n" + more);
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
